The test against the game's real package checks less than the window relies on. The cached read is compared with the first one only by image and origin, so a cache that lost a hotspot or a race key would pass. No case looks at the ships reported while a read runs, at ships requested out of the game's order, or at `sc3` and `p6014` ships, which this content has no picture for. Please cover these with the real package, keep every existing check and the skip with its reason, and do not let a short cached result be read past its end.

The single test in the present code opens the package, repacks it into a scratch content folder, reads all ships, compares each image with its PNG, and then reads a second time to see the cache at work. The first half is strict about pixels. The second half is much weaker, and some promises of `readGamePictures` are never exercised here.

The weakest point is the loop after the second read. It compares `again.ships[i].image` and `again.ships[i].origin` with the first read and nothing else. A `ShipPicture` also carries `ship`, `raceKey`, `hotspot`, `scale` and `missing`. The hotspot decides where the picture lands in its cell, so a cache that dropped it would shift every ship on the second start of the program while this test still passed.

Take ship number 0, whose picture is 16 by 21, and suppose its hotspot is (8, 10). If the cache gave back (0, 0), the present lines would see the same image and the same origin, and they would pass. With the hotspot compared as well, the values (0, 0) and (8, 10) differ and the failure names position 0. The fresh read is already checked for a hotspot inside the image, but (0, 0) satisfies that check too, so only a comparison between the two reads can catch this loss.

The same loop has a second flaw. It runs up to `read.ships.size()` and indexes `again.ships` without checking that the second result is as long. If the cached read gave 24 ships, the index 24 would go past the end of the vector, and the test would have undefined behaviour instead of a clear failure. The comparison therefore has to begin with an assertion on the two sizes.

The callback is the other gap. `readGamePictures` takes an `onShip` function and promises to call it for each ship, in the order requested, whether the picture is read or recalled. Both calls in the present test omit it. The window is meant to show pictures one by one through exactly that function, so I want the reported ships collected and held against the returned list.

I put the comparison into one function, `expectSamePictures`, which takes two lists of `ShipPicture`. It serves the returned cached list, the list reported during the cached read, and the lists reported in the new cases. An `operator==` on `ShipPicture` would be shorter at the call, but it belongs in the program's header, and a failure would then only say that two structures differ. Separate expectations per field show which one is wrong.

Order needs its own case. The present request lists the ships by their number in the game, so position and number always coincide, and code that confused the two would go unnoticed. With the list reversed, position 0 asks for number 24 and must give a picture of 23 by 24, while position 24 asks for number 0 and must give 16 by 21. Under confused indexing these two sizes would be swapped.

Size alone does not identify a ship, because some rows of `GridSizes` are equal; {32, 32} stands there more than once. The reversed case therefore also compares `raceKey` with what `raceKeyOfShipNumber` gives for the requested number, and checks that `ship` holds the position in the request. The main case gets the position check too, since it costs one line in the existing loop.

The reversed request names no cache folder. The request structure defines an empty folder as no cache, so `cacheWritten` must be false there. In the main case, which does name a folder, I add the opposite: the first read must not claim to come from the cache and must say that it wrote one. That follows from the existing expectation that the second read has `fromCache` set, because the cache folder lies in a fresh scratch folder and nothing but the first read could have filled it.

The last case mixes ships that the content lacks with ships that it has. Numbers 25 and 26 with the codes `sc3` and `p6014` sit between numbers 0 and 24. The two in the middle must have an empty race key, a null image and no `missing` problem, because `missing` is reserved for a ship that does have a race key. The outer two must still show 16 by 21 and 23 by 24. This catches a reader that skips a pictureless ship and shifts those after it.

I also expect the problem list to stay empty in that case. A catalogue can contain ships of those codes, and the cache is written only after a read without any problem. If a pictureless ship counted as a problem, such a catalogue would never get a cache. The callback must report these ships as well, because it is documented to report absence, so the reported list is again compared in full.

Three cases now need the same preparation, so it moves into a fixture named `GamePackage`, which leaves the name of the existing test as it is. `SetUp` starts the GUI application, finds the package, skips with `whyMissing` when it is absent, and otherwise opens it and builds the content folder. A skip or a fatal failure in `SetUp` keeps the test body from running, which matches what the early exit does today. The open archive is held in a `std::optional<ZipReader>`, because `ZipReader` cannot be copied and must not be opened before the package is known to exist.

Building the folder once for the whole suite would save some work, but a read with a cache folder leaves files behind, and separate scratch folders keep the cases independent of their order. The entries are passed on through `zip_source_zip`, so I accept repeating the repack for each case. One small difference is that the scratch folder is now a member and is created even when the case is then skipped; its destructor removes it again, so nothing stays behind.

The request comes from a helper of the fixture that fills in the search and the ships and leaves the cache folder empty, so each case states for itself whether it wants a cache. The list of the game's ships gets its own function next to the size table, together with the explanation of which numbers belong to `sc1` and `sc2`. I leave out a case for the stop token: the header says that a stop ends the read after the ship at hand, but it does not say what the returned list holds for the rest, and a test should not settle that by guessing.

@@ -15,11 +15,14 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,7 +35,9 @@
 // straight from the package. gamePackage names the package and whyMissing gives the reason for a
 // skip; ZipReader holds the package open while buildContentFolder copies entries out of it, and
 // later hands out the original PNG bytes. A second read with the same request then has to come
-// from the cache that the first one left.
+// from the cache that the first one left, with nothing of any picture lost. Further cases ask for
+// the ships in another order and for ships that the game does not have. The GamePackage fixture
+// prepares the content folder for each case.
 std::string gamePackage() {
     // A variable set to an empty string counts as not set, so the built-in default applies.
     if (const char* set = std::getenv("VELKORAN_GAME_PACKAGE"); set != nullptr && *set != '\0')
@@ -59,6 +64,15 @@
     {32, 32}, {26, 25}, {29, 23}, {27, 20}, {9, 15},  {32, 32}, {28, 22}, {13, 30}, {17, 30},
     {22, 22}, {12, 14}, {29, 32}, {31, 31}, {15, 18}, {19, 13}, {23, 24},
 }};
+
+// The 25 ships, each at the position of its number. Numbers 0 to 13 belong to sc1 and 14 to 24 to
+// sc2. All can share one name because for these two games the race follows from the number.
+std::vector<ShipIdentity> gameShips() {
+    std::vector<ShipIdentity> ships;
+    for (int number = 0; number < GameShipCount; ++number)
+        ships.push_back({number, number < 14 ? "sc1" : "sc2", "ship"});
+    return ships;
+}
 
 // Owns the open archive for its whole life. Copying is deleted because two owners would both
 // discard the same handle.
@@ -130,37 +144,65 @@
     return zip_close(out) == 0;
 }
 
-TEST(GamePackage, TheGridShowsTheGamesOwnPicturesPixelForPixel) {
-    ensureGuiApplication();
-    const std::string package = gamePackage();
-    if (!std::filesystem::is_regular_file(utf8Path(package)))
-        GTEST_SKIP() << whyMissing(package);
-    const ZipReader game(package);
-    ASSERT_NE(game.get(), nullptr) << package;
-
-    const ScratchFolder scratch;
-    const std::string content = scratch / "content";
-    ASSERT_TRUE(buildContentFolder(game, content));
-
-    GamePictureRequest request;
-    request.search.chosen = content;
-    request.search.exists = [](const std::string& path) { return std::filesystem::exists(utf8Path(path)); };
-    request.search.isFile = [](const std::string& path) { return std::filesystem::is_regular_file(utf8Path(path)); };
-    // Numbers 0 to 13 belong to sc1 and 14 to 24 to sc2. All ships can share one name because for
-    // these two games the race follows from the number.
-    for (int number = 0; number < GameShipCount; ++number)
-        request.ships.push_back({number, number < 14 ? "sc1" : "sc2", "ship"});
-    request.cacheFolder = scratch / "cache";
+// Every field is compared on its own, so that a failure names the one that differs.
+void expectSamePictures(const std::vector<ShipPicture>& actual, const std::vector<ShipPicture>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].ship, expected[i].ship);
+        EXPECT_EQ(actual[i].raceKey, expected[i].raceKey);
+        EXPECT_EQ(actual[i].image, expected[i].image);
+        EXPECT_EQ(actual[i].hotspot, expected[i].hotspot);
+        EXPECT_EQ(actual[i].scale, expected[i].scale);
+        EXPECT_EQ(actual[i].origin, expected[i].origin);
+        EXPECT_EQ(actual[i].missing, expected[i].missing);
+    }
+}
+
+// Opens the game's package and builds a content folder of its own for each test.
+class GamePackage : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ensureGuiApplication();
+        const std::string package = gamePackage();
+        if (!std::filesystem::is_regular_file(utf8Path(package)))
+            GTEST_SKIP() << whyMissing(package);
+        m_game.emplace(package);
+        ASSERT_NE(m_game->get(), nullptr) << package;
+        ASSERT_TRUE(buildContentFolder(*m_game, m_content));
+    }
+
+    // Names no cache folder; a test that wants the cache sets one.
+    GamePictureRequest requestFor(const std::vector<ShipIdentity>& ships) const {
+        GamePictureRequest request;
+        request.search.chosen = m_content;
+        request.search.exists = [](const std::string& path) { return std::filesystem::exists(utf8Path(path)); };
+        request.search.isFile = [](const std::string& path) { return std::filesystem::is_regular_file(utf8Path(path)); };
+        request.ships = ships;
+        return request;
+    }
+
+    const ScratchFolder m_scratch;
+    const std::string m_content = m_scratch / "content";
+    std::optional<ZipReader> m_game;
+};
+
+TEST_F(GamePackage, TheGridShowsTheGamesOwnPicturesPixelForPixel) {
+    GamePictureRequest request = requestFor(gameShips());
+    request.cacheFolder = m_scratch / "cache";
 
     const GamePicturesRead read = readGamePictures(request);
     // The message is built only when the check fails, and then the list has a first element.
     ASSERT_TRUE(read.problems.empty()) << contentProblemText(read.problems.front());
     // Also keeps the index into GridSizes within its 25 rows.
     ASSERT_EQ(read.ships.size(), 25u);
-    const std::string repacked = joinPath(content, "packages/uqm-0.8.0-content.uqm");
+    EXPECT_FALSE(read.fromCache);
+    EXPECT_TRUE(read.cacheWritten);
+    const std::string repacked = joinPath(m_content, "packages/uqm-0.8.0-content.uqm");
     for (std::size_t i = 0; i < read.ships.size(); ++i) {
         const ShipPicture& ship = read.ships[i];
         SCOPED_TRACE(ship.raceKey);
+        EXPECT_EQ(ship.ship, i);
         ASSERT_FALSE(ship.image.isNull());
         EXPECT_EQ(ship.image.size(), QSize(GridSizes[i][0], GridSizes[i][1]));
         EXPECT_EQ(ship.origin.container, repacked);
@@ -171,24 +213,64 @@
         EXPECT_TRUE(QRect(QPoint(0, 0), ship.image.size()).contains(ship.hotspot));
         // Looks up the reported entry in the original package, not in the repacked one, so the
         // pixels are compared with a source that neither the repacking nor the reader has touched.
-        const std::vector<unsigned char> png = game.read(ship.origin.entry);
+        const std::vector<unsigned char> png = m_game->read(ship.origin.entry);
         // Brought to ARGB32 because QImage treats images of different formats as unequal, and a
         // PNG with a palette decodes to an indexed one.
         const QImage direct =
             QImage::fromData(png.data(), static_cast<int>(png.size()), "PNG").convertToFormat(QImage::Format_ARGB32);
         EXPECT_EQ(ship.image, direct) << "the same pixels as the PNG decoded by itself";
         EXPECT_TRUE(ship.image.hasAlphaChannel());
+        EXPECT_FALSE(ship.missing.has_value());
     }
 
     // The request is unchanged, cache folder included; with another one the cache of the first
     // read would not be found.
-    const GamePicturesRead again = readGamePictures(request);
+    std::vector<ShipPicture> reported;
+    const GamePicturesRead again =
+        readGamePictures(request, [&reported](const ShipPicture& ship) { reported.push_back(ship); });
     EXPECT_TRUE(again.fromCache);
     EXPECT_EQ(again.archivesOpened, 0u);
-    for (std::size_t i = 0; i < read.ships.size(); ++i) {
-        EXPECT_EQ(again.ships[i].image, read.ships[i].image) << i;
-        EXPECT_EQ(again.ships[i].origin, read.ships[i].origin) << i;
-    }
+    expectSamePictures(again.ships, read.ships);
+    expectSamePictures(reported, read.ships);
+}
+
+TEST_F(GamePackage, EachShipIsReportedInTheOrderAskedFor) {
+    // Reversed, so that a ship's position in the request is not its number in the game.
+    std::vector<ShipIdentity> ships = gameShips();
+    std::reverse(ships.begin(), ships.end());
+    std::vector<ShipPicture> reported;
+    const GamePicturesRead read = readGamePictures(
+        requestFor(ships), [&reported](const ShipPicture& ship) { reported.push_back(ship); });
+    EXPECT_FALSE(read.cacheWritten) << "the request names no cache folder";
+    ASSERT_EQ(read.ships.size(), ships.size());
+    for (std::size_t i = 0; i < ships.size(); ++i) {
+        const auto number = static_cast<std::size_t>(ships[i].numberInGame);
+        SCOPED_TRACE(number);
+        EXPECT_EQ(read.ships[i].ship, i);
+        EXPECT_EQ(read.ships[i].raceKey, raceKeyOfShipNumber(ships[i].numberInGame).value_or(""));
+        EXPECT_EQ(read.ships[i].image.size(), QSize(GridSizes[number][0], GridSizes[number][1]));
+    }
+    expectSamePictures(reported, read.ships);
+}
+
+TEST_F(GamePackage, AShipTheGameDoesNotHaveGetsNoPictureAndNoProblem) {
+    const std::vector<ShipIdentity> ships = {
+        {0, "sc1", "ship"}, {25, "sc3", "ship"}, {26, "p6014", "ship"}, {24, "sc2", "ship"}};
+    std::vector<ShipPicture> reported;
+    const GamePicturesRead read = readGamePictures(
+        requestFor(ships), [&reported](const ShipPicture& ship) { reported.push_back(ship); });
+    EXPECT_TRUE(read.problems.empty());
+    ASSERT_EQ(read.ships.size(), ships.size());
+    // The ships around the two without a picture keep their own.
+    EXPECT_EQ(read.ships[0].image.size(), QSize(16, 21));
+    EXPECT_EQ(read.ships[3].image.size(), QSize(23, 24));
+    for (const std::size_t i : {1u, 2u}) {
+        SCOPED_TRACE(ships[i].game);
+        EXPECT_TRUE(read.ships[i].raceKey.empty());
+        EXPECT_TRUE(read.ships[i].image.isNull());
+        EXPECT_FALSE(read.ships[i].missing.has_value());
+    }
+    expectSamePictures(reported, read.ships);
 }
 
 } // namespace
